When the editor makes a new table cell and puts nothing in it, the cell is written without any block-level content. WordprocessingML requires a cell to hold at least one block-level element, so a consumer may treat the saved document as damaged. A cell that has no source element and no content should be written with one empty paragraph, placed after the cell's properties and named with the same prefix as the cell. Cells that come from the source document must keep their present output, even when they are empty, and so must tables and rows.

Every table, row and cell goes through `write_container`. It writes the start tag, runs `head` for the properties, collects slots from `add_slots` and `add_kept`, hands them to `emit_slots`, and closes the tag. Nothing in that sequence looks at whether any slots were collected. For a cell whose `c.items` and `cell.kept` are both empty, the slot list is empty, so the output is the start tag, perhaps the `tcPr`, and the end tag.

That output is well-formed XML but not a valid cell. WordprocessingML requires a `tc` to contain at least one block-level element, and the smallest one is an empty paragraph. A cell the editor has just made, for example as part of a new row, can easily reach the writer with no items, because nothing in the model's `Cell` forces a paragraph to exist. The writer is the last place that sees such a cell before the bytes leave, so the guarantee fits well here.

The guarantee must not extend to cells read from a document. This library tries to return what it did not interpret unchanged, and an empty source cell is the source's business, so adding a paragraph there would alter a document on an unrelated save. I therefore need to tell the two cases apart. `Scope::element_name` already draws that line: an element without a readable source tag gets a new name. `XmlTree::read_tag` returns nothing for an id outside the tree, so `has_source` can use it and agree with the naming rule. One consequence is that a source cell the editor has emptied still counts as a source cell and keeps its present output.

I put the decision in `write_container`, through a `fill` callable that runs when the slot list is empty and the node has no source. By that point the vector holds both typed and kept children, so a single `slots.empty()` covers both. The alternative is to write the paragraph from the cell's `head` lambda, since nothing would follow it. That would work, but `head` is documented as the writer of the property elements, and the lambda would have to repeat the emptiness test over `c.items` and `cell.kept`. With `fill` the rule stays beside the slots it depends on, at the cost of one more argument in each of the three calls.

Tables and rows pass `no_fill`, which does nothing. A new row without cells, or a new table without rows, has no equally obvious default content: a made-up cell would have to agree with the grid, and a made-up row would change the table's shape. Passing `no_fill` explicitly makes that choice readable at the call, and their output stays exactly as it is.

For the paragraph itself I considered building an empty `Node<model::Paragraph>` and calling `regen_paragraph`. The trap is the id: a default `NodeId` has the value 0, which is a real element in a parsed tree, so the paragraph could take that element's name. Writing the tag directly avoids this. `fill` runs while `Entered` is alive, so `scope.new_element_name("p")` takes the prefix of the cell just entered. A cell written as `w:tc` gets `w:p`, and an unprefixed `tc` gets an unprefixed `p`. The tag carries no declarations and no attributes, and it is self-closed, as the comment on containers implies empty paragraphs already are.

Take a new cell with an id outside the tree, no `tc_pr`, no items and no kept children, inside a row written with the prefix `w`. The present lines give `<w:tc></w:tc>`, and the new ones give `<w:tc><w:p/></w:tc>`. If the cell has a `tc_pr`, the paragraph follows it, because `head` still runs first. Now take a source cell `<w:tc/>` that is regenerated: its tag can be read, so `fill` is skipped and the result is `<w:tc></w:tc>` both before and after.

The order of the two conditions matters a little for cost. `read_tag` lexes the start tag again, and `slots.empty()` is checked first, so containers with content never pay for it. `emit_slots` is still called unconditionally; with an empty list it has nothing to write, so the paragraph stands alone between the properties and the end tag.

Tests should pin down the new cell with and without `tc_pr`, an unprefixed cell, and an empty source cell that stays empty. A new cell holding a single item, and one holding only a kept child, should gain no extra paragraph. A new row without cells should still come out as a bare start and end tag. It also has to be checked that no code compares the bytes of a new empty cell with the bare form, although that is probably not the case.

@@ -1,5 +1,7 @@
 // Tables, rows and cells: always written with start and end tags, their
 // properties first, then their typed children and kept children in source order.
+// A cell the editor made (one without a source element) that has no content gets
+// an empty paragraph, because a cell must hold at least one block-level element.
 #include "serialize/writers.h"
 
 namespace kivo_wml::serialize::detail {
@@ -11,10 +13,26 @@
 
 namespace {
 
+/// True when `id` has a readable start tag in the source tree. An element the editor
+/// made has none; Scope::element_name gives it a new name on the same condition.
+bool has_source(const Scope& scope, NodeId id) { return scope.tree().read_tag(id).has_value(); }
+
+/// Appends an empty paragraph named after the innermost entered element's prefix.
+/// Written directly rather than from a model node, which would need an id that is
+/// certain to lie outside the tree.
+void write_empty_paragraph(const Scope& scope, std::string& out) {
+  write_start_tag(scope.new_element_name("p"), {}, {}, {}, /*self_close=*/true, out);
+}
+
+/// The `fill` of a container that may be written without content.
+constexpr auto no_fill = [] {};
+
 /// Writes `node` as a container: start tag, `head`, then the slots, then the end tag.
-template <typename T, typename Head, typename AddSlots>
+/// `fill` writes default content in place of the slots when there are none and the
+/// node has no source element; an empty source element stays empty.
+template <typename T, typename Head, typename AddSlots, typename Fill>
 void write_container(Scope& scope, const Node<T>& node, std::string_view local, Head head, AddSlots add_slots,
-                     std::string& out) {
+                     Fill fill, std::string& out) {
   // Unlike paragraphs and runs, containers are never self-closing, even when empty.
   const std::string name = scope.element_name(node.id, local);
   write_start_tag(name, node.xmlns_decls, {}, node.attrs, /*self_close=*/false, out);
@@ -27,6 +45,8 @@
     // Kept children are appended after the typed slots, so equal positions keep typed entries
     // first.
     add_kept(node.kept, slots);
+    // The slots now hold typed and kept children alike, so empty means no content at all.
+    if (slots.empty() && !has_source(scope, node.id)) fill();
     emit_slots(scope, std::move(slots), out);
   }
   close_tag(name, out);
@@ -48,7 +68,7 @@
         slots.reserve(t.rows.size() + table.kept.size());
         for (const auto& [pos, row] : t.rows) slots.push_back(EmitSlot{pos, EmitSlotKind::RowEntry, &row, {}, {}});
       },
-      out);
+      no_fill, out);
 }
 
 void regen_row(Scope& scope, const Node<model::Row>& row, std::string& out) {
@@ -64,7 +84,7 @@
         slots.reserve(r.cells.size() + row.kept.size());
         for (const auto& [pos, cell] : r.cells) slots.push_back(EmitSlot{pos, EmitSlotKind::CellEntry, &cell, {}, {}});
       },
-      out);
+      no_fill, out);
 }
 
 void regen_cell(Scope& scope, const Node<model::Cell>& cell, std::string& out) {
@@ -80,6 +100,10 @@
         // through BodyEntry.
         for (const auto& [pos, item] : c.items) slots.push_back(EmitSlot{pos, EmitSlotKind::BodyEntry, &item, {}, {}});
       },
+      [&] {
+        // Runs after tcPr and inside the cell's scope, so the paragraph takes the cell's prefix.
+        write_empty_paragraph(scope, out);
+      },
       out);
 }
 
